The comparison against archives written by other programs accepts only a folder in LUMIGRAFO_ARCHIVI_ACCESS. When a single archive needs a closer look, it first has to be moved into a folder of its own. The variable should also accept the path of one archive, while folders keep working as they do.

The test passes the value of LUMIGRAFO_ARCHIVI_ACCESS straight to `std::filesystem::recursive_directory_iterator`, which only accepts a directory. If the variable holds `/tmp/a/uno.mdb`, the iterator's constructor throws `filesystem_error` before the loop body runs, so the test fails without opening the archive. Checking one suspicious archive therefore means putting it in a folder alone, or going through every other archive in its folder as well.

I want the choice of archives in a small helper, `archiviIn`, next to the other helpers. It returns `directory_entry` values, because the loop body reads everything through `voce.path()` and can then stay as it is. A second environment variable for the single file would also work, but then the two could contradict each other, and the path already says whether it is a file or a folder. Branching inside the test would mean either repeating the loop body or mixing path handling with the comparisons.

With the new helper, `/tmp/a/uno.mdb` gives a list of exactly that one entry. `/tmp/a`, holding `uno.mdb` and `note.txt`, still gives only `uno.mdb`, because the extension filter stays in place for folders and subfolders are still searched. A file named directly skips that filter: whoever names `uno.bak` means that file, and silently ignoring it would be confusing. If it is not an archive this engine reads, the `Pagine` constructor throws a `Guasto`, so the mistake still shows.

A path that does not exist is not a regular file, so it reaches the directory iterator and throws as it does today. An unset variable still skips the test, but the skip message and the comment above the test have to mention both forms. The local variable `cartella` also needs another name, since it may now hold a file. The comparisons themselves need no new expectations, because a single archive goes through the same loop body as one found in a folder.

@@ -44,6 +44,18 @@
     c.lunghezza = tipo == Tipo::Testo ? 510 : 8;
     c.ordinamento = 0x409;
     return c;
+}
+
+// The archives to compare: the one file that `dove` names, whatever its extension, or each .mdb file
+// at any depth under the folder that it names.
+std::vector<std::filesystem::directory_entry> archiviIn(const std::filesystem::path& dove) {
+    if (std::filesystem::is_regular_file(dove))
+        return {std::filesystem::directory_entry(dove)};
+    std::vector<std::filesystem::directory_entry> trovati;
+    for (const auto& voce : std::filesystem::recursive_directory_iterator(dove))
+        if (voce.path().extension() == ".mdb")
+            trovati.push_back(voce);
+    return trovati;
 }
 
 // Each text is written both compressed and uncompressed, and both forms must give the same key.
@@ -220,17 +232,15 @@
     EXPECT_EQ(apre(0, 0, 4096), dao::kFormato);
 }
 
-// Compares each .mdb file found under the folder in three ways. First, verifica must report no
+// Compares the named archive, or each one under the named folder, in three ways. First, verifica must report no
 // mismatch. Second, each user table read directly must equal the same table read through the
 // perNome query. Third, the exported rows must equal mdbExport's output once both are sorted.
 TEST(JetArchiviAltrui, StesseRigheDiMdbExportEIndiciInOrdine) {
-    const char* cartella = std::getenv("LUMIGRAFO_ARCHIVI_ACCESS");
-    if (!cartella)
-        GTEST_SKIP() << "LUMIGRAFO_ARCHIVI_ACCESS names no folder of archives";
+    const char* dove = std::getenv("LUMIGRAFO_ARCHIVI_ACCESS");
+    if (!dove)
+        GTEST_SKIP() << "LUMIGRAFO_ARCHIVI_ACCESS names no archive or folder of archives";
     std::size_t confrontate = 0;
-    for (const auto& voce : std::filesystem::recursive_directory_iterator(cartella)) {
-        if (voce.path().extension() != ".mdb")
-            continue;
+    for (const auto& voce : archiviIn(dove)) {
         Pagine pagine(voce.path(), {.sola_lettura = true});
         EXPECT_EQ(verifica(pagine).discordanze, std::vector<std::string>()) << voce.path();
         // A new temporary folder per archive means copy_file never meets an existing target. The
